GenerateKey does work whose results it throws away. It derives sixteen cipher subkeys although the mixing cipher runs only eight rounds, and it encrypts the whole 256-byte digest although the key is just its first 16 bytes. Limit key derivation to the subkeys and the digest block that the key depends on. Each passphrase must still yield the same key, because existing data files depend on it.

Two steps of the derivation produce values that nothing uses. The MixingCipher constructor loops g from 0 to 3 and fills subkeys 4g to 4g+3, so it writes all sixteen entries of m_subkeys. The cipher has eight rounds with one subkey each, so encrypt probably reads only entries 0 to 7; I have to confirm that in its round loop first. finish() then encrypts m_digest block by block over all 256 bytes and copies only the first 16 into the key. The returned key is correct, so this is a fault of wasted and misleading work: a reader has to prove that the extra subkeys and blocks do not matter.

Both cuts are safe for the result. Each pass over g starts again from the key words and its own seed word s, so the passes for g = 2 and g = 3 contribute nothing to subkeys 0 to 7. In finish(), the cipher is const and each call receives a pointer to its own 16-byte block, so encrypting the block at offset 16 or later cannot change the block at offset 0. The order of operations on the values that remain is untouched, which matters because the files can only be read with the same key.

I tie the schedule to Rounds instead of writing a literal 2 as the loop bound. The loop runs while g is below Rounds / 4, and m_subkeys gets Rounds entries. Because each seed word writes four subkeys, a Rounds value that is not a multiple of four would leave some without a value, and one above sixteen would run past the four entries of SeedWords. A static_assert rejects both at compile time. SeedWords itself stays complete, since it belongs to the header and other code may refer to it. I also leave m_digest at 256 bytes, because the index at which bytes are absorbed rotates over that size.

In finish(), I copy the first 16 digest bytes into key and encrypt key in place. Keeping the loop with a smaller bound would also work, but it would still overwrite m_digest for no reason. With the copy made first, finish() changes no member and can be const. For the passphrase "abc", the present code fills subkeys 0 to 15 and calls encrypt sixteen times, at offsets 0 to 240. The new code fills subkeys 0 to 7 and calls encrypt once, on the same 16 input bytes with the same cipher key, so it returns the same DataKey. An empty passphrase follows the same path and saves the same work.

The comment at the top of the file describes sixteen encrypted blocks, so it has to change as well. A test should pin the exact keys that the present code gives for a few passphrases: an empty one, one of eight bytes, and one longer than 256 bytes. Those keys must match byte for byte afterwards.

@@ -2,8 +2,8 @@
  * Derives the 16-byte data key from a passphrase. Digest XORs each byte into two places: a
  * 256-byte array at a rotating index, and four 32-bit key words. The key words are stirred after
  * every eighth byte, and pad() completes the last group of eight. finish() keys a MixingCipher
- * with the key words, encrypts the 256-byte array as sixteen 16-byte blocks, and returns the first
- * 16 bytes. Every shift, byte order and word order here decides the key that a passphrase yields,
+ * with the key words, encrypts the first 16 bytes of the 256-byte array as one block, and returns
+ * that block. Every shift, byte order and word order here decides the key that a passphrase yields,
  * so changing any of them changes which files can be read.
  */
 #include "library/KeyDigest.h"
@@ -57,8 +57,12 @@
     {
         // Each seed word g expands the four key words into subkeys 4g to 4g+3. The key words are
         // interleaved with the seed, run through eight rounds of the schedule, and the eight
-        // resulting words are paired.
-        for (int g = 0; g < 4; ++g) {
+        // resulting words are paired. The seed words do not affect each other's subkeys, so only
+        // as many of them are expanded as the rounds need.
+        static_assert(Rounds % 4 == 0, "each seed word yields four subkeys");
+        static_assert(Rounds / 4 <= static_cast<int>(KeyDigest::SeedWords.size()),
+                      "not enough seed words for the rounds");
+        for (int g = 0; g < Rounds / 4; ++g) {
             const quint32 s = KeyDigest::SeedWords[static_cast<size_t>(g)];
             quint32 a = key[0], b = s, c = key[1], d = s, e = key[2], f = s, h7 = key[3], h = s;
             // clang-format off
@@ -109,7 +113,7 @@
     }
 
 private:
-    std::array<Subkey, 16> m_subkeys{};
+    std::array<Subkey, Rounds> m_subkeys{};
 };
 
 class Digest {
@@ -146,15 +150,14 @@
             absorb(i == 0 ? 0x01 : 0x00);
     }
 
-    DataKey finish()
+    DataKey finish() const
     {
         const MixingCipher cipher(m_key);
-        // m_digest holds 256 bytes, so sixteen blocks are encrypted in place before the first 16
-        // bytes are copied into the key.
-        for (size_t offset = 0; offset < m_digest.size(); offset += 16)
-            cipher.encrypt(m_digest.data() + offset);
+        // The key is the first 16-byte block of m_digest, encrypted. Blocks are encrypted
+        // independently of each other, so the rest of m_digest is left alone.
         DataKey key{};
         std::copy_n(m_digest.begin(), key.size(), key.begin());
+        cipher.encrypt(key.data());
         return key;
     }
 
